When a window-closing test fails, its output says too little to find the cause. A close over budget gives one total, or in the score explanation test no time at all, so the slow half stays unknown. A leftover thread appears only as a count. If the download before a ranking stores nothing, only the missing rows show it, and the fixture program's error output is thrown away. Failures should report the time of each half, the workers running beforehand, the threads left, an unsuccessful download and the fixture program's last errors. The existing checks must stay as strict.

These tests exist to catch a window that hangs while it goes away, and such a failure may well depend on timing. The output of the one failing run may therefore be all I get to work with. I want that output to say what was slow and what was left over, without making any of the checks easier to pass.

The first gap is in closeInTime. It starts one QElapsedTimer, calls window_->close(), resets window_ and only then reads the elapsed time. The log line and the failure message both carry that single number. Closing and destroying are different pieces of code, and the workers are joined in one of them, probably wherever a controller reacts to the close. One total cannot tell me which half to look at.

The score explanation test is worse off. It repeats the same timer, close and reset, but its check is a bare QVERIFY on timer.elapsed() < kCloseBudgetMs. A failure prints that expression and no measured time, and a passing run logs nothing either. So I cannot tell a close of 1001 ms from one of 30 seconds, although the first suggests a loaded machine and the second a real hang.

Take a window that needs 300 ms to close and has been gone after 1400 ms in all. Today closeInTime reports "closing took 1400 ms" and the score explanation test reports only the failed expression. Afterwards both will report "closing took 1400 ms (close 300 ms, destruction 1100 ms)", followed by the workers that were running beforehand. Both still fail, because 1400 is not less than kCloseBudgetMs, which is 1000.

I will do this with one closeWindow member that takes the measurements and returns them as a small Closing value. Copying a second reading into both tests would also work, but the two copies have already drifted apart in what they report, and a shared routine stops that. The verdict stays with each caller. A QVERIFY2 inside a helper returns only from that helper, so I prefer to keep the checks where they are now.

The budget has to mean the same as before. I keep one timer and read it twice: once after the close and once after the reset. The second reading is the total that gets compared, and the destruction time is the difference between the two. Two separate timers would each round down to whole milliseconds, and their sum could come out slightly below the true total. With one timer, a total of exactly 1000 ms fails as it does today, and 999 ms passes.

The second gap is the leftover threads. QCOMPARE(WorkerThreadsAlive(), 0) prints a number such as 1 against 0, and the check on "cloud" does the same. That does not say whether the thread sleeps in a wait or spins in a loop. The kernel offers that in /proc/self/task, where each thread's stat file starts with its id, its name in brackets and a state letter. A sleeping worker will then show up as, for example, "4711 (fs-job) S", since fs-job is the name that every worker thread of the window carries.

The name in stat can itself hold a bracket, so I look for the last ")" to find where it ends. A thread may also end between the listing of the directory and the opening of its file. The open then fails, or the read gives nothing, and the thread is skipped in either case. When no thread matches, the text is "none", so the message never ends in an empty list.

The counting function remains the judge, and the description only serves the message. The order of the two matters, because a thread can finish between them. I take the description first and the count second, so a thread that is still there for the count has normally been listed already. The other order could fail the test with the text "none". I also keep the description in a variable of its own, because the arguments of one call may be evaluated in any order.

closeWindow will list the workers before it starts the timer, so that reading does not count toward the budget. This helps the score explanation test most. It does not wait for its worker to appear, and a count of zero afterwards proves little if the worker had already finished. The log line will show whether one was there. The listing does put a short read of /proc between the dialog's return and the close, so I will adjust the comment that describes this moment.

The third gap is in openRanked. It waits until downloadFinished has arrived once, but it ignores the status that the signal carries. A download that stores nothing therefore goes on to the ranking click, and the test probably waits out the full kWaitMs before it reports too few rows. A warning with the status number will point at the download instead. I do not turn it into a new check, because the row count right after it already decides the outcome.

The last gap is in cleanup, which kills the fixture program and drops the QProcess with whatever it wrote to its error channel. When QTest::currentTestFailed() is true, I will log the end of that output and whether the program was still running. The state has to be read before kill(), since afterwards it says nothing useful. The output is read after waitForFinished(), when everything written has arrived. I limit it to the last 2000 bytes, so a talkative program cannot bury the failure itself.

Cleanup also closes a window that is still open, which happens when a test stops before its own close. It can go through closeWindow as well, and the log then shows which workers the abandoned window had and how long it took to go. No check hangs on that, just as none does now. A passing test has already reset window_, so nothing is logged twice.

No product code is involved, so the tests themselves are the proof: they have to pass with the same budget and the same demand for zero threads. What I would check by hand is the failure text. Lowering kCloseBudgetMs to 0 locally should give the split times in both kinds of test, and the fixture program's state should follow from cleanup. A passing run should gain only the longer timing line, now also in the score explanation test.

@@ -26,7 +26,9 @@
 #include "platform/ServiceAddresses.h"
 #include "shell/Utf8Text.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,46 @@
     // Counts threads by name, so it sees only threads given kWorkerThreadName.
     return fs::test::ThreadsAlive(kWorkerThreadName);
 }
+
+// At most this many bytes of the fixture program's error output go into the log of a failed test.
+constexpr int kFixtureErrorsShown = 2000;
+
+// The threads alive in this process whose name starts with `prefix`, for the log and the failure
+// messages: id, name and state of each, as in "4711 (fs-job) S"; "none" without any.
+QString DescribeThreads(const QByteArray& prefix) {
+    QStringList found;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // ended since the folder was listed
+        }
+        const QByteArray line = file.readAll();
+        // The name stands in brackets and may hold one itself, so the last ")" ends it.
+        const auto nameStart = line.indexOf('(');
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameStart >= 0 && nameEnd > nameStart && line.mid(nameStart + 1).startsWith(prefix)) {
+            // Up to the state, one letter after a blank.
+            found.append(QString::fromLocal8Bit(line.left(nameEnd + 3)));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// How the window went: which workers ran before, and how long it took.
+struct Closing {
+    QString workersBefore;
+    qint64 closeMs = 0; // the close alone
+    qint64 totalMs = 0; // the close and the destruction together
+
+    QString text() const {
+        return QStringLiteral("closing took %1 ms (close %2 ms, destruction %3 ms); workers before: %4")
+            .arg(totalMs)
+            .arg(closeMs)
+            .arg(totalMs - closeMs)
+            .arg(workersBefore);
+    }
+};
 
 } // namespace
 
@@ -102,6 +144,11 @@
                               &DownloadController::downloadFinished);
         QTest::mouseClick(button(u"按钮_下载数据"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, kWaitMs);
+        // Without a stored market the ranking below cannot fill; the log then names the cause.
+        const int status = downloaded.first().first().toInt();
+        if (status != static_cast<int>(MarketDownloadStatus::Stored)) {
+            qWarning("the download stored nothing, its status is %d", status);
+        }
         // Sets how many funds are ranked, so the ranking ends with exactly ten rows.
         window_->findChild<QLineEdit*>(QStringLiteral("编辑框_得分排序数量"))->setText(QStringLiteral("10"));
         QTest::mouseClick(button(u"按钮_得分排序"), Qt::LeftButton);
@@ -121,16 +168,31 @@
         // Waits until a worker exists, so the window really closes with a job in flight; otherwise
         // a count of zero afterwards would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(WorkerThreadsAlive() > 0, kWaitMs);
+        const Closing closing = closeWindow();
+        // The close and the destruction both count toward the budget.
+        QVERIFY2(closing.totalMs < kCloseBudgetMs, qPrintable(closing.text()));
+        // Described before they are counted, so that a thread the count finds is in the message.
+        const QString workersLeft = DescribeThreads(kWorkerThreadName);
+        QVERIFY2(WorkerThreadsAlive() == 0, qPrintable(QStringLiteral("workers left: ") + workersLeft));
+        const QString cloudLeft = DescribeThreads("cloud");
+        QVERIFY2(fs::test::ThreadsAlive("cloud") == 0,
+                 qPrintable(QStringLiteral("cloud threads left: ") + cloudLeft));
+    }
+
+    // Closes and destroys the window and logs how that went. It checks nothing: the verdict is
+    // the caller's.
+    Closing closeWindow() {
+        Closing closing;
+        // Listed before the timer starts, so it costs nothing of the budget.
+        closing.workersBefore = DescribeThreads(kWorkerThreadName);
         QElapsedTimer timer;
         timer.start();
-        // The close and the destruction both count toward the budget.
         window_->close();
+        closing.closeMs = timer.elapsed();
         window_.reset();
-        const qint64 elapsed = timer.elapsed();
-        qInfo("closing took %lld ms", static_cast<long long>(elapsed));
-        QVERIFY2(elapsed < kCloseBudgetMs, qPrintable(QStringLiteral("closing took %1 ms").arg(elapsed)));
-        QCOMPARE(WorkerThreadsAlive(), 0);
-        QCOMPARE(fs::test::ThreadsAlive("cloud"), 0);
+        closing.totalMs = timer.elapsed();
+        qInfo("%s", qPrintable(closing.text()));
+        return closing;
     }
 
     std::unique_ptr<QTemporaryDir> home_;
@@ -152,11 +214,20 @@
 
     void cleanup() {
         if (window_) {
-            window_->close();
-            window_.reset();
-        }
+            // Still open only when the test stopped before its own close.
+            closeWindow();
+        }
+        // Asked before the kill, after which the program is gone in any case.
+        const bool fixturesRunning = fixtures_->state() == QProcess::Running;
         fixtures_->kill();
         fixtures_->waitForFinished();
+        if (QTest::currentTestFailed()) {
+            const QByteArray errors =
+                fixtures_->readAllStandardError().trimmed().right(kFixtureErrorsShown);
+            qWarning("the fixture program was %s before the kill; the end of its error output: %s",
+                     fixturesRunning ? "running" : "not running",
+                     errors.isEmpty() ? "(empty)" : errors.constData());
+        }
         fixtures_.reset();
         // The ranking list lives in the AppContext singleton and outlives the window, so this
         // test's rows would otherwise still be there in the next test.
@@ -211,20 +282,19 @@
     }
 
     // No service is silenced here; the window is closed as soon as the dialog returns, without
-    // first waiting for its worker to appear.
+    // first waiting for its worker to appear. The line closeWindow logs shows whether the worker
+    // was there.
     void closingDuringAScoreExplanation() {
         openRanked();
         // The rank band of the explanation is computed by a worker of its own.
         QWidget* dialog = ShowScoreExplanation(window_.get(), Q(code(0)), QString());
         QVERIFY(dialog != nullptr);
-        QElapsedTimer timer;
-        timer.start();
-        window_->close();
-        window_.reset();
+        const Closing closing = closeWindow();
         // Unlike closeInTime, this checks only the budget and the kWorkerThreadName count, not the
         // "cloud" threads.
-        QVERIFY(timer.elapsed() < kCloseBudgetMs);
-        QCOMPARE(WorkerThreadsAlive(), 0);
+        QVERIFY2(closing.totalMs < kCloseBudgetMs, qPrintable(closing.text()));
+        const QString workersLeft = DescribeThreads(kWorkerThreadName);
+        QVERIFY2(WorkerThreadsAlive() == 0, qPrintable(QStringLiteral("workers left: ") + workersLeft));
     }
 };
 
